When one of the ring reader tests fails, it is often hard to tell which input caused it. An unexpected exception, or a check that fails while the reader runs, names neither the seed, the prefix length nor the damaged number, and a wrong number is reported only as a byte offset. A test file that never reaches the disk whole can even pass as a refusal by the reader. Failures should identify the input and, for impossible numbers, the field. Trouble in preparing the files should be reported as such. The inputs and the existing expectations must stay as they are.

These tests feed the reader many damaged files and ask whether it complains. Their weakness is what they say when something goes wrong. In the flipped-bits test the loop writes `bytes`, calls `complaint` and counts a non-empty answer. Nothing the loop reports mentions `seed`, although the seed is the one thing needed to rebuild the file.

The support function `complaint` catches only `std::runtime_error`, and it contains two checks of its own: that nothing was printed before the failure, and that the message begins with the path. If the reader lets a `std::bad_alloc` or `std::length_error` out, the exception leaves the test body and GoogleTest reports its text alone. If one of the inner checks fails, the report points into the support header. Neither report says which of the 3,000 files was being read.

The second weakness is quieter. The support function `write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state. With a full temporary directory the file may be missing or short, and the reader then rightly complains. The checks on prefixes and wrong numbers here are of the form `EXPECT_NE(complaint(path.path()), "")`, so such a complaint satisfies them although the intended damage was never tested.

The same gap touches the first test. Its 100,000 bytes of x are expected to give "not a ring trace file", but an empty file gives that text too. If the x bytes were lost after the file had been created, the check would still pass. It is therefore worth treating these two inputs like the others.

I want one place that writes a file, confirms that it arrived, and reads it under a label. A local helper, `complaintAbout`, takes the path, the bytes and a description of the input. It opens a `SCOPED_TRACE` with the description, so the checks inside `complaint` carry it without any alteration to the shared header. It then compares `std::filesystem::file_size` with `bytes.size()`. I use the overload with a `std::error_code`, so that a missing file yields the system's reason as a test failure instead of another exception.

A `SCOPED_TRACE` in each loop body would look simpler, but it does not solve the exception case. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception that escaped. The helper therefore catches `std::exception` around `complaint` while the trace is still alive and reports it through `ADD_FAILURE`. It returns the exception's text, so the caller does not go on to claim that the file was accepted. The test has failed by then in any case.

The comparison in the caller happens after the helper has returned, so the trace does not cover it. For that reason the loops with `EXPECT_NE` also stream the description. The two single checks at the end of the cut-short test do not need this, because GoogleTest prints the expression, and the expression contains the literal label.

The impossible numbers deserve more than an offset. Today an accepted 1 at place 44 prints "place 44 number 1", and the reader of the report has to work through `FileHeader` by hand. Place 44 is four bytes into `rings[0].oldest`, which starts at 40, so on a little-endian machine it is the upper half of that position. With a field name in `Case`, the same failure prints "upper half of rings[0].oldest at 44 = 1". The offset stays in the message because it is what one looks up in a hex dump.

The names follow from the layout header. Places 0, 8, 12, 16 and 20 are `magic`, `version`, `descriptionSize`, `ringSize` and `descriptionUsed`. Nine bytes into the description area lies the length after the first piece's one-byte code, which belongs to the source file's name. In a record, offset 4 is the `id` and offset 12 the upper half of `sequence`. The places and the wrong values themselves are untouched, so the test still tries the same files.

The flipped-bits loop needs care. The statement `bytes[random() % within] ^= static_cast<char>(1U << random() % 8)` draws two random numbers, and since C++17 the right operand of an assignment is evaluated first. The bit is thus drawn before the place. To name both in the description I have to split the statement, and I must keep that order. Swapping the draws would produce 3,000 different files and put the threshold of 500 complaints on a new footing. A short comment records this.

Take seed 5. It makes 1 + 5 % 4, which is two flips. If the reader threw `std::length_error` on that file, the present report would hold only the exception's text. The new report holds that text and a trace beginning with "seed 5", followed by the bit and byte of both flips. If a bit happens to be flipped twice, the description lists it twice, which is accurate. The trace does not help when a sanitizer aborts the process, since GoogleTest then prints nothing more. That would need output before every read, which is too noisy for 3,000 files.

`richFile` has a related setup problem. The support function `bytesOf` returns an empty string when it cannot open the file, and `headerOf` copies a whole `FileHeader` from whatever it is given. A failed read would therefore lead to a copy beyond the end of the string. `richFile` returns a string, so an `ASSERT_` macro cannot be used in it. It throws a `std::runtime_error` with the path and the number of bytes instead, which GoogleTest reports as a failure of the calling test. The bound is `sizeof(FileHeader)`, because that is what the copy requires.

I considered stopping at the first broken file, because a full disk would now produce a failure for every seed. I leave the loops running: the other failures can show a pattern, for example that only flips in one field are trouble. The cost for a passing run is one size query and a short string for each file, which is probably small beside writing and reading the file.

No expectation is loosened. Each prefix, the file with one extra byte and each wrong number must still be refused, the exact bytes must still be accepted, and complaints must still exceed 500. What the tests additionally pin down is that each file given to the helper has its full size on disk, and that the reader throws nothing derived from `std::exception` outside `std::runtime_error`. The latter made a test fail before as well, only without naming the input. The new code needs `<exception>`, `<stdexcept>` and `<system_error>`, so I include them directly.

@@ -6,10 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/text/name.h"
@@ -28,16 +31,36 @@
 using Test::repeated;
 using Test::write;
 
+/// Writes `bytes` to `path` and returns the reader's complaint about them, or "" if it prints them. A file that does
+/// not arrive whole fails the test, and so does an exception that is no complaint; `what` names the input then.
+std::string complaintAbout(std::filesystem::path const& path, std::string const& bytes, std::string const& what) {
+  SCOPED_TRACE(what);
+  write(path, bytes);
+  // The reader refuses a missing or short file, too, which must not pass for a refusal of `bytes`.
+  std::error_code failure;
+  std::uintmax_t const size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    ADD_FAILURE() << "no size of the written file: " << failure.message();
+  } else {
+    EXPECT_EQ(size, bytes.size()) << "the file was not written whole";
+  }
+  // Caught here, while the trace still stands: an exception that leaves the test is reported without it.
+  try {
+    return complaint(path);
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "the reader threw something other than a complaint: " << error.what();
+    return error.what();
+  }
+}
+
 // Each failure comes back as a text: a missing path gives the system's reason, a directory is not
 // a regular file, and an empty file or 100,000 bytes of x are not recognized as ring trace files.
 TEST(RingReader, NamesWhatIsWrongWithAFile) {
   TemporaryPath const path("ring-foreign");
   EXPECT_EQ(complaint(path.path()), "No such file or directory");
   EXPECT_EQ(complaint(std::filesystem::temp_directory_path()), "not a regular file");
-  write(path.path(), "");
-  EXPECT_EQ(complaint(path.path()), "not a ring trace file");
-  write(path.path(), std::string(100'000, 'x'));
-  EXPECT_EQ(complaint(path.path()), "not a ring trace file");
+  EXPECT_EQ(complaintAbout(path.path(), "", "empty file"), "not a ring trace file");
+  EXPECT_EQ(complaintAbout(path.path(), std::string(100'000, 'x'), "only x"), "not a ring trace file");
 }
 
 /// A small file with every kind of content, its rings wrapped around and something dropped.
@@ -51,7 +74,13 @@
     RING(5, 5, "flags ", i % 2 == 0, true, Nox::Name("n"));
   }
   leveled(1, std::string(300, 'z'));
-  return bytesOf(ring.path());
+  std::string bytes = bytesOf(ring.path());
+  // A file that cannot be read gives no bytes, and headerOf copies a whole header without asking.
+  if (bytes.size() < sizeof(FileHeader)) {
+    throw std::runtime_error("cannot read back " + ring.path().string() + ": got " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
+  return bytes;
 }
 
 // Every prefix of the valid file and the file with one byte appended must be refused, and only the
@@ -62,13 +91,11 @@
   // The step grows with the size, 1 plus a hundredth, so short prefixes are tried byte by byte and
   // longer ones more sparsely.
   for (std::size_t size = 0; size < whole.size(); size += 1 + size / 100) {
-    write(path.path(), whole.substr(0, size));
-    EXPECT_NE(complaint(path.path()), "") << size;
+    std::string const what = "first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+    EXPECT_NE(complaintAbout(path.path(), whole.substr(0, size), what), "") << what;
   }
-  write(path.path(), whole + 'x');
-  EXPECT_NE(complaint(path.path()), "");
-  write(path.path(), whole);
-  EXPECT_EQ(complaint(path.path()), "");
+  EXPECT_NE(complaintAbout(path.path(), whole + 'x', "one byte too many"), "");
+  EXPECT_EQ(complaintAbout(path.path(), whole, "the exact bytes"), "");
 }
 
 TEST(RingReader, RefusesImpossibleNumbers) {
@@ -82,8 +109,9 @@
   // size.
   std::size_t const record = rings + std::size_t{3} * header.ringSize + header.rings[3].oldest % header.ringSize;
   std::size_t const flags = rings + std::size_t{4} * header.ringSize + header.rings[4].oldest % header.ringSize;
-  // Each place of a 32-bit number, with what may not stand there.
+  // Each place of a 32-bit number, with the field it belongs to and what may not stand there.
   struct Case {
+    char const* field;
     std::size_t place;
     std::vector<std::uint32_t> wrong;
   };
@@ -91,26 +119,26 @@
   std::uint32_t const most = std::numeric_limits<std::uint32_t>::max();
   // The places are byte offsets into the file: fixed ones in the header, the first description,
   // the oldest record of ring 3, and the first value of the oldest record of ring 4.
-  for (auto const& [place, wrong] : {Case{0, {0}},
-                                     Case{8, {0, 2}},
-                                     Case{12, {0, 511, most}},
-                                     Case{16, {0, 199, most}},
-                                     Case{20, {1, 513, most}},
-                                     Case{44, {1, most}},
-                                     Case{52, {1, most}},
-                                     Case{sizeof(FileHeader), {0, 7, 12, most}},
-                                     Case{sizeof(FileHeader) + 9, {1, most}},
-                                     Case{record, {0, 23, most}},
-                                     Case{record + 4, {0, 99, most}},
-                                     Case{record + 12, {most}},
-                                     Case{flags + sizeof(Swiftlog::RecordHeader), {0x10002}}}) {
+  for (auto const& [field, place, wrong] : {Case{"magic", 0, {0}},
+                                            Case{"version", 8, {0, 2}},
+                                            Case{"descriptionSize", 12, {0, 511, most}},
+                                            Case{"ringSize", 16, {0, 199, most}},
+                                            Case{"descriptionUsed", 20, {1, 513, most}},
+                                            Case{"upper half of rings[0].oldest", 44, {1, most}},
+                                            Case{"upper half of rings[0].end", 52, {1, most}},
+                                            Case{"description size", sizeof(FileHeader), {0, 7, 12, most}},
+                                            Case{"source file length", sizeof(FileHeader) + 9, {1, most}},
+                                            Case{"record size", record, {0, 23, most}},
+                                            Case{"record id", record + 4, {0, 99, most}},
+                                            Case{"upper half of record sequence", record + 12, {most}},
+                                            Case{"first flag", flags + sizeof(Swiftlog::RecordHeader), {0x10002}}}) {
     for (std::uint32_t const number : wrong) {
       std::string bytes = whole;
       // memcpy writes the 4 bytes in the machine's byte order, which is the order the reader is
       // checked against.
       std::memcpy(&bytes[place], &number, sizeof number);
-      write(path.path(), bytes);
-      EXPECT_NE(complaint(path.path()), "") << "place " << place << " number " << number;
+      std::string const what = std::string(field) + " at " + std::to_string(place) + " = " + std::to_string(number);
+      EXPECT_NE(complaintAbout(path.path(), bytes, what), "") << what;
     }
   }
 }
@@ -124,16 +152,20 @@
   int complaints = 0;
   for (unsigned seed = 0; seed < 3000; ++seed) {
     std::mt19937 random(seed);
+    std::string what = "seed " + std::to_string(seed);
     std::string bytes = whole;
     // Half of the flips hit header and descriptions, which are the smaller part.
     for (unsigned flips = 1 + seed % 4; flips > 0; --flips) {
       // A flip either lands anywhere in the file or within the header and the used part of the
       // descriptions; that smaller range is picked just as often.
       std::size_t const within = random() % 2 == 0 ? bytes.size() : sizeof(FileHeader) + header.descriptionUsed;
-      bytes[random() % within] ^= static_cast<char>(1U << random() % 8);
+      // The bit is drawn before the place; the other order would make other files of the same seeds.
+      auto const bit = random() % 8;
+      std::size_t const place = random() % within;
+      bytes[place] ^= static_cast<char>(1U << bit);
+      what += ", bit " + std::to_string(bit) + " of byte " + std::to_string(place);
     }
-    write(path.path(), bytes);
-    if (!complaint(path.path()).empty()) ++complaints;
+    if (!complaintAbout(path.path(), bytes, what).empty()) ++complaints;
   }
   // Fewer than 500 complaints would mean that most flipped files are accepted, so the reader would
   // no longer be shown to check its input.
